The persistence test can pass although the control stores or restores the wrong thing. After a property bag load only the width is compared, and the bag's saved height is never looked up. A saved field that the control wrote under a wrong name is read from an entry that the lookup itself creates. Loading from compound-document storage is judged by its return code alone. The test should compare width and height after these loads, should fail when an expected bag field is absent, and should show that a storage load takes its extent from the stored bytes.

The test saves and loads the control through three persistence interfaces, but it does not check them equally well. The stream loop compares both sides of the extent. The property bag part reads only `ExtentOf(control.get()).cx`, and the storage part checks nothing about the load except that `persistStorage->Load` returns `S_OK`. A control that handles the height wrongly in the bag, or ignores the storage, would still satisfy these checks.

The bag has a second, less obvious fault in how the saved fields are read. The checks use `bag.values[L"_StockProps"]->lVal`, and `operator[]` on a `std::map` inserts an entry when the key is missing. The inserted `UniqueVariant` comes from its default constructor, which calls `VariantInit`. That call only has to set `vt` to `VT_EMPTY`, so the `lVal` that the test then reads is not a value the control wrote.

Suppose the control wrote its fourth field as `_StockProp`. The size check still sees 4 entries, because it runs before the lookups. `values[L"_StockProps"]` then creates an empty fifth entry, and its `lVal` holds whatever was in that memory. If that happens to be 0, `EXPECT_EQ(0, ...)` passes and the misspelling goes unnoticed. With the new lookup the key is not found, a failure naming `_StockProps` is recorded, and the returned -1 also differs from the expected 0.

`_ExtentY` is worse off, since its own comment admits that only the count covers it. Any fourth name with any value is accepted there. Looking it up by name and comparing it with `kDesignHimetric` closes that hole, and the count stays as the guard against extra fields.

I put the lookup in `TestBag` as `Number`, using `find` on a const object so that it cannot insert anything. An alternative is `values.at(name)`, but that throws out of the test body and gives a poorer message than a recorded failure. Another is converting the variant with `VariantChangeType`, but that would accept a number saved as text, which the present read of `lVal` would almost certainly reject. So `Number` still reads `lVal` directly, and it refuses only an absent or empty entry. The value -1 is safe as a marker, because none of the four expected numbers is -1.

For the extent I want one comparison that always covers both sides, so that a later check cannot forget one again. `ExpectExtent` wraps `ExtentOf` and compares `cx` and `cy`, with a short description in the failure message. The description matters because a failure inside a helper reports the helper's line, and there are several call sites. The stream loop already compares both sides, so it keeps the same expectations and simply passes `c.what`.

The text values in the page bag are 1200 and 600, which is a good choice because the sides differ. Take a control that copies the width into the height and ends up at 1200 x 1200. The present check sees `cx` equal to 1200 and passes. The new check also compares 600 with 1200 and fails. The same holds for the empty bag, where a height left at 600 passes today but is now compared with 847.

The storage load needs more than an added comparison. The bytes in "Contents" describe an extent of 847 x 847, and the control that wrote them has that extent already. A `Load` that does nothing, or one that only resets the control to its defaults, would therefore leave 847 x 847 as well. Checking for 847 after the load would look like coverage without telling these cases apart from a correct one.

So I overwrite the stream with `StoredControl(1000, 500)` before the load and expect 1000 x 500 afterwards. A load that does nothing leaves 847 x 847, which differs on both sides, and so does a reset. A load that swaps the sides gives 500 x 1000 and fails too. The stream is now opened with `STGM_READWRITE`, and because `ContentOf` leaves the position at the end, it has to be moved back to the start before the write. The replacement also has 16 bytes, so no old tail remains behind it. The stream is still released before `Load`, since the exclusive sharing mode would otherwise get in the way.

This has one consequence for the bag checks that follow, because they expect a saved `_ExtentX` of 847. After the storage load the control stands at 1000 x 500, so I bring it back by loading a stored 0 x 0 through `persist`, which gives the extent of a new control. I could instead leave it at 1000 x 500 and expect those numbers in the bag. That would add an expectation about saving an extent other than the design size, and whether the control behaves that way still has to be checked, so I keep the saved values that the test expects today.

Filling the page bag currently takes two statements per field, each repeating the lookup. `SetText` does this in one call and keeps the ownership as it is: the BSTR belongs to the variant, and `UniqueVariant` clears it. The comment on `values` has to change with it, because the tests no longer fill entries through `operator[]` themselves. The comment about `_ExtentY` being covered only by the count also becomes false and has to go.

What the test should pin down is then clear: four fields under their exact names, both sides of the extent after each bag load, and a storage load that really reads "Contents". The comparison of `serviceCalls` at the end stays, and it now also covers the additional load, so it too must not reach the open device. The control itself needs no change for any of this. The new expectations describe what the interfaces already promise, and the checks that exist today keep their strictness.

@@ -132,9 +132,16 @@
 // A property bag as a scripting host keeps one; it records what is written.
 class TestBag final : public IPropertyBag {
  public:
-  // Keyed by property name; Write replaces an existing entry, and tests also fill entries directly
-  // through operator[] to stand for a page's stored values.
+  // Keyed by property name; Write replaces an existing entry, and SetText fills entries that
+  // stand for a page's stored values.
   std::map<std::wstring, kr::UniqueVariant> values;
+
+  // Stores a value the way a web page gives it: as text.
+  void SetText(const wchar_t* name, const wchar_t* text) {
+    VARIANT* value = values[name].put();
+    value->vt = VT_BSTR;
+    value->bstrVal = SysAllocString(text);
+  }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IPropertyBag) {
@@ -157,6 +164,17 @@
   }
   STDMETHODIMP Write(LPCOLESTR name, VARIANT* value) override {
     return VariantCopy(values[name].put(), value);
+  }
+
+  // The number written under `name`. A name that was never written fails the test; operator[]
+  // would add an empty variant for it, whose lVal means nothing.
+  LONG Number(const wchar_t* name) const {
+    auto it = values.find(name);
+    if (it == values.end() || it->second->vt == VT_EMPTY) {
+      ADD_FAILURE() << "nothing written under " << name;
+      return -1;
+    }
+    return it->second->lVal;
   }
 };
 
@@ -203,6 +221,14 @@
   SIZEL size{-1, -1};
   EXPECT_EQ(S_OK, control->GetExtent(DVASPECT_CONTENT, &size));
   return size;
+}
+
+// Compares both sides, so a height that is lost or taken from the width fails; `what` names the
+// case in the failure message.
+void ExpectExtent(IOleObject* control, SIZEL expected, const char* what) {
+  const SIZEL extent = ExtentOf(control);
+  EXPECT_EQ(expected.cx, extent.cx) << "width after " << what;
+  EXPECT_EQ(expected.cy, extent.cy) << "height after " << what;
 }
 
 // HIMETRIC is 2540 units per inch, so 32 * 2540 / 96 = 846.67, rounded to 847.
@@ -353,9 +379,7 @@
   for (const auto& c : kStreams) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.loads, SUCCEEDED(persist->Load(StreamOf(c.stream).get())));
-    SIZEL extent = ExtentOf(control.get());
-    EXPECT_EQ(c.extent.cx, extent.cx);
-    EXPECT_EQ(c.extent.cy, extent.cy);
+    ExpectExtent(control.get(), c.extent, c.what);
     EXPECT_EQ(S_FALSE, persist->IsDirty());
   }
   EXPECT_EQ(serviceCalls, so_->CallCount());
@@ -372,12 +396,21 @@
   ASSERT_EQ(S_OK, control.QueryTo(IID_IPersistStorage, persistStorage));
   ASSERT_EQ(S_OK, persistStorage->Save(storage.get(), FALSE));
   kr::ComPtr<IStream> contents;
-  ASSERT_EQ(S_OK, storage->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                      contents.put()));
+  ASSERT_EQ(S_OK, storage->OpenStream(L"Contents", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                      0, contents.put()));
   EXPECT_EQ(StoredControl(kDesignHimetric, kDesignHimetric), ContentOf(contents.get()));
+  // The control already has the extent it saved, so another one is stored in its place: only a
+  // Load that reads the stream can arrive at 1000 x 500.
+  const Bytes other = StoredControl(1000, 500);
+  LARGE_INTEGER start{};
+  ASSERT_EQ(S_OK, contents->Seek(start, STREAM_SEEK_SET, nullptr));
+  ASSERT_EQ(S_OK, contents->Write(other.data(), static_cast<ULONG>(other.size()), nullptr));
   // The stream was opened with STGM_SHARE_EXCLUSIVE, so it is released before Load opens it again.
   contents.reset();
   EXPECT_EQ(S_OK, persistStorage->Load(storage.get()));
+  ExpectExtent(control.get(), {1000, 500}, "a load from storage");
+  // A stored 0 x 0 brings back a new control's extent, which the bag below is to hold.
+  EXPECT_TRUE(SUCCEEDED(persist->Load(StreamOf(StoredControl(0, 0)).get())));
 
   // A scripting host's property bag: the same four fields by name; missing
   // ones keep a new control's values.
@@ -385,25 +418,25 @@
   ASSERT_EQ(S_OK, control.QueryTo(IID_IPersistPropertyBag, persistBag));
   TestBag bag;
   ASSERT_EQ(S_OK, persistBag->Save(&bag, TRUE, TRUE));
-  // Four named values: version, both extents and stock properties; _ExtentY is covered only by
-  // this count.
+  // Four named values: version, both extents and stock properties. The count rules out any
+  // further name.
   ASSERT_EQ(4u, bag.values.size());
-  EXPECT_EQ(0x00010000, bag.values[L"_Version"]->lVal);
-  EXPECT_EQ(kDesignHimetric, bag.values[L"_ExtentX"]->lVal);
-  EXPECT_EQ(0, bag.values[L"_StockProps"]->lVal);
-  // Values written as text must be parsed by the control: "1200" becomes an extent of 1200.
+  EXPECT_EQ(0x00010000, bag.Number(L"_Version"));
+  EXPECT_EQ(kDesignHimetric, bag.Number(L"_ExtentX"));
+  EXPECT_EQ(kDesignHimetric, bag.Number(L"_ExtentY"));
+  EXPECT_EQ(0, bag.Number(L"_StockProps"));
+  // Values written as text must be parsed by the control: "1200" becomes a width of 1200. The
+  // sides differ, so one taken for the other shows.
   TestBag page;  // as written in a web page: text
-  page.values[L"_ExtentX"]->vt = VT_BSTR;
-  page.values[L"_ExtentX"]->bstrVal = SysAllocString(L"1200");
-  page.values[L"_ExtentY"]->vt = VT_BSTR;
-  page.values[L"_ExtentY"]->bstrVal = SysAllocString(L"600");
+  page.SetText(L"_ExtentX", L"1200");
+  page.SetText(L"_ExtentY", L"600");
   EXPECT_EQ(S_OK, persistBag->Load(&page, nullptr));
-  EXPECT_EQ(1200, ExtentOf(control.get()).cx);
-  // With every Read failing, Load still succeeds and resets the extent to 847 instead of keeping
-  // 1200, and none of the loads reached the service.
+  ExpectExtent(control.get(), {1200, 600}, "a load from a page's text");
+  // With every Read failing, Load still succeeds and resets both sides to 847 instead of keeping
+  // 1200 x 600, and none of the loads reached the service.
   TestBag empty;
   EXPECT_EQ(S_OK, persistBag->Load(&empty, nullptr));
-  EXPECT_EQ(kDesignHimetric, ExtentOf(control.get()).cx);
+  ExpectExtent(control.get(), {kDesignHimetric, kDesignHimetric}, "a load from an empty bag");
   EXPECT_EQ(serviceCalls, so_->CallCount());
 }
 
